Several clipboard and clear tests for the vertical grid use inputs for which a wrong grid gives the same result as a right one. A word is pasted only at the end of the editor, the editor's copy is tried only with all its text selected, and the middle of three deletions is not looked at. Make the tests tell these apart. Also cover pasted empty values and multi-line records, further texts pasted into a read-only result, copying some of the records, and what a refused clear leaves behind. The grid itself stays as it is, and current checks must not get weaker.

The weakness here is in the choice of inputs and not in the comparison macros. A test is useful only if a grid that does the wrong thing fails it, and in several places the input makes the right behaviour and a plausible wrong one end in the same text. I go through those places, pick inputs that separate the two, and expect only results that the present checks already imply.

The word test is the plainest example. It puts the cursor at the end of the editor text, pastes word and expects kword. A grid that ignored the cursor and always appended would give kword as well, although the comment says that text goes in at the cursor. So the check does not test the sentence written above it.

I keep that first step and continue from kword. With the cursor at position 1, pasting ey- gives key-word, while an appending grid would give kwordey-. Then I select the first three characters and paste cross, which must give cross-word. That second step catches a grid that inserts beside the selection instead of replacing it. The check that nothing is posted follows these steps, so it covers all three pastes.

The Ctrl+C test has the same flaw. With no record selected it calls selectAll on an editor that holds zz and expects zz, so copying the whole text regardless of the selection passes. I keep that step and then select one character with setSelection(1, 1), which must leave z on the clipboard. An editor that copies everything would leave zz there and fail.

The same test reads the clipboard after the first Ctrl+C without having put anything known there. The clipboard outlives a test, so an a left over from elsewhere would satisfy the first check even if the key did nothing. This is unlikely but cheap to rule out, so I set a marker text first. The comment on the recorded statements speaks of neither copy, which is wrong once there are three copies, so its wording has to change too.

In the paste table, the cases I can see around the end have either one record or lines of a single value. None of them has an empty value between two tabs. A line a, tab, tab, c should store a, an empty string and c, seen as a||c. A parser that merged neighbouring tabs would store a|c|df, and the row would simply look shorter. The line a, tab, line end must give a||df, because y is reached and empty while z is not reached.

That expectation is not a guess. The round-trip check just before the clear test expects plain|x| after the paste, so an empty last value comes back as an empty string and not as null or as the default. The lf lines case shows the other half, because a column that the line does not reach is seen as null for y and as df for z. The new cases put both rules next to each other.

I also want several records that have several values. The case c, tab, d, line feed, a, tab, b, line feed must give a|b|df and c|d|df, in key order and not in paste order. Another has a second line shorter than the first, which must not inherit the y of the line before. The remaining two put a quoted value directly before a line end and a quoted CR LF before a second record, where a scanner that loses track of the quotes would split or join records.

The read-only test pastes a tabbed line and then a word, and checks only once after both. If it failed, it would not say which text got through, and a line end without a tab is not tried at all. I turn it into a small table of four texts with SCOPED_TRACE and the three checks after each paste. The two present texts stay, joined by a tab without a line end and by two lines of one value.

At the end of that test I also read the table through Seen and expect k|v|w. This has to come after the loop, because Seen sends statements of its own and the hook behind the capture is process-wide. If it ran inside the loop, the next check of Sent.Sent would probably see those statements and fail for the wrong reason.

For copying, the neighbouring test ends on a table of exactly two records and probably selects both of them, so a copy that ignored the selection and took the whole table would pass there. I write a separate test with four records and copy the first two, the middle two and the last two. For the middle range the expected text is record 2 with c and d, then record 3 with e and f, each ending in CR LF. A marker on the clipboard before each copy prevents the previous range from standing in for a copy that did nothing. I prefer a new test to a third record in the present one, since that would upset its comparison of the two tables.

In the clear test, the refusal is followed only by a count of 4 and by the selection count. The comment says that the command concerns the records and not the editor's text, yet nothing checks it: clearing the editor would leave a pending value and the count would still be 4. I capture the statements during the refused question, expect no posts, and expect dsBrowse afterwards. I replace the count with the four full rows, which is stricter because a list of four rows can only match if there are four.

The accepted deletion looks at the first and the third post, with keys 3 and 1, and leaves the second open. The test claims an order from last to first, so the middle key belongs in it. Three posts that remove records 1 to 3 leave only 2 for that place, so the expectation is certain. A single extra line is enough.

I leave out some tempting checks, because I could only guess at their results. How a null value is copied is one, and what accepting the question for a single record sends is another. No helper needs to change, since Editor, PasteText and SelectRecords already offer what the new steps need. The main thing to check when running is that all four rows fit in the grid, because the last range presses the fourth row; at a height of 300 pixels they most probably do.

@@ -63,6 +63,19 @@
         {"quoted line feed", u"\"l1\nl2\"\tr"_qs, {u"l1\nl2|r|df"_qs}},
         {"doubled quote", u"\"a\"\"b\tc\"\td"_qs, {u"a\"b\tc|d|df"_qs}},
         {"lf lines", u"a\nb\n"_qs, {u"a|<null>|df"_qs, u"b|<null>|df"_qs}},
+        // A value that is there but empty is stored as an empty string. Only a column that the line
+        // does not reach is null or takes its default.
+        {"empty last value", u"a\t\r\n"_qs, {u"a||df"_qs}},
+        {"empty middle value", u"a\t\tc\r\n"_qs, {u"a||c"_qs}},
+        // Several records of several values, listed by key and not in the order pasted. A line
+        // shorter than the one before takes nothing over from it.
+        {"lf records", u"c\td\na\tb\n"_qs, {u"a|b|df"_qs, u"c|d|df"_qs}},
+        {"shorter second line", u"a\tb\r\nc\r\n"_qs, {u"a|b|df"_qs, u"c|<null>|df"_qs}},
+        // The line end after a closing quote ends the record, the one inside the quotes does not.
+        {"quoted value at a line end", u"a\t\"b\tc\"\r\nd\te\r\n"_qs, {u"a|b\tc|df"_qs, u"d|e|df"_qs}},
+        {"quoted cr lf before a record",
+         u"\"l1\r\nl2\"\tr\r\na\tb\r\n"_qs,
+         {u"a|b|df"_qs, u"l1\r\nl2|r|df"_qs}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -88,6 +101,15 @@
     Editor()->setCursorPosition(Editor()->text().size());
     PasteText(u"word"_qs);
     EXPECT_EQ(Editor()->text(), u"kword"_qs);
+    // At the end of the text, inserting at the cursor and appending look the same. With the cursor
+    // after the k they differ.
+    Editor()->setCursorPosition(1);
+    PasteText(u"ey-"_qs);
+    EXPECT_EQ(Editor()->text(), u"key-word"_qs);
+    // Selected text is replaced, and the text after it stays.
+    Editor()->setSelection(0, 3);
+    PasteText(u"cross"_qs);
+    EXPECT_EQ(Editor()->text(), u"cross-word"_qs);
     // Text without a tab or line end changes only the editor; the stored row stays as it was until
     // a post.
     EXPECT_TRUE(Sent.Posts().empty());
@@ -101,13 +123,28 @@
     Open(SelectP);
     TSentStatements Sent;
     const QString Before = Editor()->text();
-    // Both routes are tried: a tabbed line, which would otherwise become a record, and a plain
-    // word, which would otherwise go into the editor.
-    PasteText(u"a\tb\r\n"_qs);
-    PasteText(u"word"_qs);
-    EXPECT_TRUE(Sent.Sent.empty());
-    EXPECT_EQ(Query->State(), dsBrowse);
-    EXPECT_EQ(Editor()->text(), Before);
+    struct TCase {
+        const char* Name;
+        QString Clipboard;
+    };
+    // Both routes are tried: texts with a tab or a line end, which would otherwise become records,
+    // and a plain word, which would otherwise go into the editor.
+    const TCase Cases[] = {
+        {"tabbed line", u"a\tb\r\n"_qs},
+        {"tab without a line end", u"a\tb"_qs},
+        {"lines of one value", u"a\nb\n"_qs},
+        {"word", u"word"_qs},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PasteText(C.Clipboard);
+        // Checked after each paste, so that a failure names the text that got through.
+        EXPECT_TRUE(Sent.Sent.empty());
+        EXPECT_EQ(Query->State(), dsBrowse);
+        EXPECT_EQ(Editor()->text(), Before);
+    }
+    // Read last, because Seen sends statements of its own.
+    EXPECT_EQ(Seen(SelectP), QStringList{u"k|v|w"_qs});
 }
 
 TEST_F(DBGridVClipTest, CopiedRecordsPasteBackUnchanged) {
@@ -134,6 +171,36 @@
     EXPECT_EQ(Seen(SelectP), (QStringList{u"plain|x|"_qs, u"ta\tb|q\"uote|cr\r\nlf"_qs}));
 }
 
+TEST_F(DBGridVClipTest, CopyLeavesOutTheRecordsNotSelected) {
+    TCommitOption Commit(true);
+    Exec(
+        QStringLiteral("INSERT INTO kx_grid.p VALUES ('1', 'a', 'b'), ('2', 'c', 'd'), ('3', 'e', 'f'), "
+                       "('4', 'g', 'h')"));
+    Open(SelectP);
+    struct TRange {
+        const char* Name;
+        int From;
+        int To;
+        QString Copied;
+    };
+    // Every range leaves two records out: after it, on both sides of it, or before it.
+    const TRange Ranges[] = {
+        {"first two", 1, 2, u"1\ta\tb\r\n2\tc\td\r\n"_qs},
+        {"middle two", 2, 3, u"2\tc\td\r\n3\te\tf\r\n"_qs},
+        {"last two", 3, 4, u"3\te\tf\r\n4\tg\th\r\n"_qs},
+    };
+    for (const TRange& R : Ranges) {
+        SCOPED_TRACE(R.Name);
+        Grid->SelectedRows().Clear();
+        SelectRecords(R.From, R.To);
+        ASSERT_EQ(Grid->SelectedRows().Count(), 2);
+        // A copy that does nothing must not pass with text that was there before.
+        QApplication::clipboard()->setText(u"stale"_qs);
+        Grid->EditCommand(TEditCommand::Copy);
+        EXPECT_EQ(Clip(), R.Copied);
+    }
+}
+
 TEST_F(DBGridVClipTest, ClearAsksAndDeletesTheSelectedRecordsLastToFirst) {
     TCommitOption Commit(true);
     Exec(
@@ -144,13 +211,19 @@
     ASSERT_EQ(Grid->SelectedRows().Count(), 3);
     {
         TkxMsgAnswerScope Answer(dbgridv::Answered(IDCANCEL));
+        TSentStatements Sent;
         // The command goes to the editor, yet with records selected it concerns the records and
         // not the editor's text.
         Grid->InplaceEditor()->EditCommand(TEditCommand::Clear);
         ASSERT_EQ(Answer.Requests.size(), 1);
         EXPECT_EQ(Answer.Requests.at(0).Text, u"選択されたレコードをすべて削除してよいですか？"_qs);
-    }
-    EXPECT_EQ(Seen(QStringLiteral("SELECT count(*) FROM kx_grid.p")), QStringList{u"4"_qs});
+        // A record deleted in spite of the answer would show as a post, and a cleared editor text
+        // would leave the query in dsEdit.
+        EXPECT_TRUE(Sent.Posts().empty());
+        EXPECT_EQ(Query->State(), dsBrowse);
+    }
+    // The whole rows, not just their number: a refused question changes no value either.
+    EXPECT_EQ(Seen(SelectP), (QStringList{u"1|a|a"_qs, u"2|b|b"_qs, u"3|c|c"_qs, u"4|d|d"_qs}));
     // A refused question must keep the selection, and the next block deletes by that same
     // selection.
     EXPECT_EQ(Grid->SelectedRows().Count(), 3);
@@ -162,6 +235,7 @@
         ASSERT_EQ(Posts.size(), 3u);
         // The first value of a post here is the key, so records 1 to 3 are deleted as 3, 2, 1.
         EXPECT_EQ(Posts[0].Values.at(0), QByteArray("3"));
+        EXPECT_EQ(Posts[1].Values.at(0), QByteArray("2"));
         EXPECT_EQ(Posts[2].Values.at(0), QByteArray("1"));
     }
     EXPECT_EQ(Grid->SelectedRows().Count(), 0);
@@ -185,6 +259,8 @@
     QTest::keyClicks(Editor(), u"zz"_qs);
     ASSERT_EQ(Query->State(), dsEdit);
     TSentStatements Sent;
+    // The clipboard outlives a test, so it gets a known text that no copy here produces.
+    QApplication::clipboard()->setText(u"stale"_qs);
     // The current record is marked by the column move: Ctrl+C copies it as stored.
     QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clip(), u"a"_qs);
@@ -193,8 +269,12 @@
     Editor()->selectAll();
     QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clip(), u"zz"_qs);
-    // Looks at all recorded statements, not just posts: neither copy may post the pending edit or
-    // query the server.
+    // With a part of the text selected only that part is copied, not the whole text.
+    Editor()->setSelection(1, 1);
+    QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clip(), u"z"_qs);
+    // Looks at all recorded statements, not just posts: none of the copies may post the pending
+    // edit or query the server.
     EXPECT_TRUE(Sent.Sent.empty());
     EXPECT_EQ(Query->State(), dsEdit);
     EXPECT_EQ(Editor()->text(), u"zz"_qs);
